The song book tests don't cover a path that already holds a file. A shorter HTML book saved over a longer one should be shown to replace it completely and leave no other file in the folder. A build without the PDF writer runs no PDF test, so its refusal should be checked too, including that the old file survives. Users re-save books under the same name.

`saveSongBook` promises to write through a temporary file that is renamed over the old one only when complete. That promise matters when a file already has the chosen name, and the HTML test does not exercise it: it begins with a new `test::TempDir`, so there is nothing to replace. The PDF tests also end at a bare `#endif` with no other branch. A build without `ZMR_SONGBOOK_PDF` therefore compiles nothing in their place, although `saveSongBook` has a defined answer there: a failure whose message is the file's name followed by `kSongBookPdfUnavailable`.

For HTML, the useful case is a shorter book over a longer one, because a writer that reused the old file without truncating it would leave the old tail behind. I save 60 songs and then 8 to the same `book.html`. The title "Bài hát số 59" must be in the first result, otherwise its absence from the second would prove nothing. After the second save that title must be gone, and the tone titles must still appear in `kToneOrder`. I prefer these checks to comparing the bytes with a separately saved book, since that would also require two saves to produce identical output, which is a different promise.

The same test lists the folder and expects exactly `book.html`. If the temporary file were left beside the result, the list would hold two names and the comparison would fail and print both. I don't check for a particular temporary name, because that is a private choice of the writer. `std::filesystem` already comes in with the song book header and the `TempDir` header, so no include is needed.

For the build without PDF, an `#else` branch is the right place, because the refusal can only happen where the PDF tests are left out. The test puts the four bytes `%PDF` into `book.pdf` and asks for a PDF at that path. It expects a failure, finds `book.pdf` in the message, and then searches for `kSongBookPdfUnavailable` from that position, which pins the order without fixing the punctuation between them or whether the full path is given. Reading the file back must return the same four bytes. A missing file reads as an empty vector, so a deleted book fails this check as well as an overwritten one. The test also expects `songBookPdfAvailable()` to be false, which ties the macro to what the library reports.

With a PDF writer present, the preprocessor skips the `#else` branch and only the HTML test is new. Without one, both new tests run, and neither needs the poppler tools. The refusal test therefore has to be built once in a configuration without cairo and pango, because an ordinary build would not even notice a typing mistake in it. The existing checks stay as they are, and the program itself needs no change.

@@ -123,6 +123,20 @@
     EXPECT_GT(left, 50u);
     EXPECT_GT(right, 50u);
 }
+#else
+// Without cairo and pango a PDF is refused, and the file already there is kept.
+TEST(SongBookFile, PdfRefusedWithoutItsWriterKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::vector<uint8_t> old = {'%', 'P', 'D', 'F'};
+    dir.write("book.pdf", old);
+    EXPECT_FALSE(songBookPdfAvailable());
+    const Result<SongBookSaved> saved = saveSongBook(bookOf(8), dir / "book.pdf");
+    ASSERT_FALSE(saved.ok());
+    const size_t name = saved.message().find("book.pdf");
+    ASSERT_NE(name, std::string::npos) << saved.message();
+    EXPECT_NE(saved.message().find(kSongBookPdfUnavailable, name), std::string::npos) << saved.message();
+    EXPECT_EQ(dir.read("book.pdf"), old);
+}
 #endif
 
 TEST(SongBookFile, HtmlIsOneFileWithBothSectionsEscaped) {
@@ -142,5 +156,24 @@
     expectInOrder(html.substr(byNumber), kToneTitles);
 }
 
+// A shorter book over a longer one: nothing of the old book stays in the file,
+// and no temporary file stays beside it.
+TEST(SongBookFile, HtmlReplacesALongerOldBook) {
+    test::TempDir dir;
+    const std::string oldTitle = "Bài hát số 59";
+    ASSERT_TRUE(saveSongBook(bookOf(60), dir / "book.html").ok());
+    const std::vector<uint8_t> before = dir.read("book.html");
+    ASSERT_NE(std::string(before.begin(), before.end()).find(oldTitle), std::string::npos);
+    const Result<SongBookSaved> saved = saveSongBook(bookOf(8), dir / "book.html");
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    const std::vector<uint8_t> after = dir.read("book.html");
+    const std::string html(after.begin(), after.end());
+    EXPECT_EQ(html.find(oldTitle), std::string::npos);
+    expectInOrder(html, kToneOrder);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"book.html"});
+}
+
 }  // namespace
 }  // namespace zmr
